The swim path test drags only to the right, and the hole test passes Spone only a negative value. A sideways handling bug that shows up only in the opposite direction would go unnoticed. Please cover both directions in these two tests, keeping every present check.

The swim test drags the pointer by 3.0f pixels per frame for 10 frames, then expects the model's local x to exceed 0.05f and the capsule's centre to match it. After that the pointer is released. The hole check calls Spone(-1) once, although its comment claims that the value reaches the animator unchanged, "sign included". In both places a single sign is exercised, so code that ignored the sign of the drag, or always wrote -1 for a hole, would still pass.

For the swim path I continue the same held drag instead of pressing again, so no second press with its own reference point comes into play. The drag back lasts three frames at -3.0f, which takes the pointer 30 pixels right and then 9 back. The model must end up left of outX, the offset recorded after the first drag. I compare against that recorded value because the exact distance depends on the steering speed, which this test has no reason to fix. The runner's node must still keep its x, and the collider must still follow the model.

The length of the drag back matters. Ten frames back would probably return the model close to zero, and a later check that leaving the path resets the offset would then prove little. With three frames an offset should remain, and the test states this by expecting a non-zero x. I leave the crossing to the other side of the path out, because it would need a longer drag and would rest on more assumptions about the steering.

For the holes, a loop over -1 and 1 runs the same four checks for both values. With -1 the animator must read -1, as it does today; with 1 it must read 1, which nothing here checks at present. ExitSpone has to bring the integer back to 0 and blending back on in each pass, so the second pass starts from a clean state. SCOPED_TRACE names the failing value. Only the tests change, because Spone already takes any int and the steering already receives signed drags.

@@ -157,10 +157,17 @@
     Drag(x, 3.0f, 10);
     EXPECT_NEAR(Pos().x, rootX, 1e-4f) << "the follower moves the runner's node, the drag only the model";
     EXPECT_GT(model->LocalPosition().x, 0.05f);
+    const float outX = model->LocalPosition().x;
     // The collider's centre moves sideways with the model, so contacts happen where she is seen,
     // while its height stays at the fixture's 0.8.
     EXPECT_NEAR(capsule->Center().x, model->LocalPosition().x, 1e-5f);
     EXPECT_FLOAT_EQ(capsule->Center().y, 0.8f);
+    // Dragged back while still held, but for fewer frames, so leaving has an offset to reset.
+    Drag(x, -3.0f, 3);
+    EXPECT_NEAR(Pos().x, rootX, 1e-4f);
+    EXPECT_LT(model->LocalPosition().x, outX) << "the model follows the drag both ways";
+    EXPECT_NE(model->LocalPosition().x, 0.0f);
+    EXPECT_NEAR(capsule->Center().x, model->LocalPosition().x, 1e-5f);
     Release();
     Step();
 
@@ -198,12 +205,15 @@
 
     // The value goes to the animator unchanged, sign included, and blending stays off until
     // ExitSpone writes 0.
-    player->Spone(-1);
-    EXPECT_EQ(animator->GetInteger("Spone"), -1);
-    EXPECT_FALSE(player->isCanBlend);
-    player->ExitSpone();
-    EXPECT_EQ(animator->GetInteger("Spone"), 0);
-    EXPECT_TRUE(player->isCanBlend);
+    for (int v : {-1, 1}) {
+        SCOPED_TRACE(v);
+        player->Spone(v);
+        EXPECT_EQ(animator->GetInteger("Spone"), v);
+        EXPECT_FALSE(player->isCanBlend);
+        player->ExitSpone();
+        EXPECT_EQ(animator->GetInteger("Spone"), 0);
+        EXPECT_TRUE(player->isCanBlend);
+    }
 }
 
 } // namespace
